The huit tests describe an older hand-over to rouge. They expect scattering and blur to work in place on the frame, a copy into `_texOut` after 20 seconds only, and `_blurRadius` untouched before that. The scene now leaves its sharp picture and blur radius on any frame that may be its last, so these expectations fail on correct behaviour and the real rule goes unchecked. Make the tests state the present hand-over, in filter calls and in pixels, for frames drawn by hand and for huit playing as a row of a scene table.

The film records what huit does at eighteen chosen times, and the tests then examine the record. Several of those tests fix the order and the textures of the filter calls. `blurOfFrame` wants a blur whose input and output are both the frame, `scatteringRadius` wants a scattering whose input and output are both the frame, and the hand-over test wants one copy exactly when `s.t > 20.0`. Together they describe a scene that filters in place and prepares rouge's picture only near a fixed time.

The scene no longer works like that. As I know the program, `drawHuit` sets `_blurRadius` on every frame, scatters from the frame into `_texOut`, and blurs from `_texOut` back into the frame. An unscattered frame is copied into `_texOut` first if it may be the scene's last, and is otherwise blurred in place. The expectations, not the scene, are what has to move.

The frame at 0.0 s shows the mismatch. Its path length is 0, so nothing is scattered, and it is drawn by hand, so it may be the last. The scene makes two calls: a copy from the frame to `_texOut`, then a blur of radius 122 from `_texOut` to the frame. The present test asserts that `first.filters.size()` is 1 and stops there. The new test asks for exactly that pair of calls and for a `_blurRadius` of 122.

The frame at 4.0 s is the scattered counterpart. The path length is 301, and half of the excess over 100 is 100 in integer division. The present `scatteringRadius` finds the radius 100 but also insists that `c.out == frame`, which is false when the output is `_texOut`. The radius rule is right and stays. Only the destination is out of date.

I could patch the conditions one at a time, changing `c.out == frame` to `_texOut` and dropping the 20 second rule. That would leave the order of the calls spread over three tests, each knowing part of it. I prefer one helper, `handsOver`, that states the whole sequence for a frame: a scattering of the given radius or a copy into `_texOut`, then one blur from `_texOut` into the frame whose radius equals the recorded `_blurRadius`. The first-frame test, the path length test and the table test can all use it.

With that helper the path length test can cover the whole film instead of ten selected frames. The path lengths 250, 140, 160 and 200 give the radii 75, 20, 30 and 50, while 100 and 101 both give 0. I compare the size of the expected array with the size of `film_`, so that a frame added to the film later cannot go unexamined. The frame at 22.5 s has no audio update and keeps the 0 measured before 21.5 s.

Calls alone do not prove that `_texOut` holds the right picture. The present test compares pixels at 21.5 s only, where the radius is 0 and the blurred and sharp pictures are the same, so it could not notice a blurred hand-over. I therefore keep three pictures per frame: the frame before its first filter, `_texOut` after the draw, and the frame after the draw. An unscattered hand-over must equal the first of these exactly, and a scattered one must differ from it.

The third picture separates sharp from blurred. The handed picture must equal the shown one exactly when the blur radius is 0, which holds from 21.5 s on, and must differ on every earlier frame. At 20.1 s, for instance, the radius works out at 15, so the shown figure is softened while the handed one is not. I also require the drawn picture to contain some bright pixels, because two black images would satisfy an equality without proving anything.

The sharp picture exists only in the middle of the draw, so it has to be read from inside it. The filter spy offers `beforeCall` for this purpose, and `keepDrawn` uses it to read the frame texture ahead of the first filter. Reading a texture may disturb the binding, and the film reads `GL_TEXTURE_BINDING_2D` after the draw to find the figure's texture. The hook therefore saves the binding and puts it back, and the film now takes `boundTex_` before it reads any other texture.

For a scattered frame I want something stronger than "different". At 3.0 s the radius is 1, so each handed pixel must be found among the drawn pixels at most one step away on each axis. That is slightly wider than a Euclidean radius of 1, which keeps the check independent of how the filter picks its offsets. It also rules out a picture left over from another frame, because the figure grows between frames and its pixels would not match.

A film drawn by hand never shows the case where huit blurs in place, because outside a table each of its frames may be the last. To reach that case I play huit as a ten second row followed by two seconds of `noir`. This happens after the film and after the freeing checks, all of which work from recorded values. The growth angle goes back to 0.1, so that the blur radii are above 0, and the scene manager is cleaned up at the end.

The table times are chosen around the rule itself: a frame may be the last if the row ends within a second or within four frames at the current rate. The frame at 2.0 s follows one at 0.2 s, so it looks 7.2 s ahead to 9.2 s and is still inside the row, which means one blur in place. The frame at 5.0 s comes 3 s after its predecessor and looks ahead to 17 s, so it hands over. At 8.9 s, 0.1 s after the previous frame, it looks ahead to 9.9 s and blurs in place again, while 9.1 s reaches 10.1 s and hands over.

The table's show time starts from 0 while the film's measures were kept earlier, so an old measure could be heard there. I clear `_huitPerms` before each table frame and keep just that frame's path length. The frame at 5.4 s uses 250 and must scatter by 75 into `_texOut` without a copy, although it is far from the end of the row. That pins the difference between the two kinds of frame.

The full-size check and the checks on growth, the snow switch, the GL state and the figure's texture keep their conditions. The full-size picture now comes from the frame kept at 22.5 s, so `fullSize_` has no further use. The expectations that go away are the ones the scene contradicts, namely the in-place textures, the 20 second limit and the untouched `_blurRadius`, and each is replaced by a check of what the scene does instead. What remains to be confirmed when the tests run is that the scene manager plays this small table in the test context as its interface describes.

@@ -1,10 +1,12 @@
 // huit, compiled here to reach the module's statics (_texOut, _blurRadius,
-// _texProgId): one life of the scene on the manual clock, recorded frame by
-// frame (scale, filter calls, snow switch, hand-over), then examined.
+// _texProgId, _huit, _huitPerms): one life of the scene on the manual clock,
+// drawn by hand and recorded frame by frame (scale, filter calls, snow switch,
+// hand-over), then a few frames of it as a row of a table; all examined after.
 #include <SDL2/SDL_ttf.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "animations.cpp"
 #include "audio_double.h"
@@ -30,6 +32,9 @@
   std::vector<Call> filters{};
   std::vector<int> neiges{};  // every ahSetNeige so far
   int blurRadius = 0;       // _blurRadius after the frame
+  std::vector<std::uint8_t> drawn{};   // the frame before its first filter
+  std::vector<std::uint8_t> handed{};  // _texOut after the frame
+  std::vector<std::uint8_t> shown{};   // the frame after its last filter
 };
 
 // The angle before a frame drawn after one at prevT, as the growth rule has
@@ -55,18 +60,22 @@
       }
       frame_.bind();
       if (s.t == 23.5) opening_test::prepareHostileState();  // unblurred: the figure is sharp
+      shot_ = &s;
       filter_spy::calls.clear();
+      filter_spy::beforeCall = keepDrawn;
       huit(2);
+      filter_spy::beforeCall = nullptr;
       s.filters = filter_spy::calls;
       s.neiges = audio_double::neiges;
       s.blurRadius = _blurRadius;
       s.scale = 2.0f * opening_test::uniformMat4(_texProgId, "pm")[0];  // "pm" x scale is 0.5 s
       if (s.t == 23.5) recordStateAfterDraw();
-      if (s.t == 21.5) handedOver_ = hf::readTexture(_texOut), shownAtHandOver_ = frame_.pixels();
-      if (s.t == 22.5) fullSize_ = frame_.pixels();
       glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTex_);
+      s.shown = frame_.pixels();
+      s.handed = hf::readTexture(_texOut);
     }
     recordFreeing();
+    recordInTable();
     for (const std::string &e : hf::takeGlErrors()) ADD_FAILURE() << "GL error during the film: " << e;
   }
 
@@ -97,6 +106,39 @@
     ttfInits_ = TTF_WasInit();
   }
 
+  // Before a frame's first filter: the picture as drawn, still sharp. The
+  // texture binding, which the film reads after the draw, is put back.
+  static void keepDrawn(const Call &) {
+    if (!shot_->drawn.empty()) return;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    shot_->drawn = hf::readTexture(frame_.tex);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  }
+
+  // Frames of huit as the first row of a table, 10 s long, noir after it.
+  static void recordInTable() {
+    static GL4DHanime table[] = {
+        {10000, huit, nullptr, nullptr}, {2000, noir, nullptr, nullptr}, {0, nullptr, nullptr, nullptr}};
+    gl4dhResetTimes();
+    gl4dhInit(table, W, H, [] {});
+    tableFrame_ = gl4dhGetColorTexture();
+    _huit.a = 0.1f;  // growing again, so that there is a blur
+    const double origin = opening_test::startSceneClock();
+    inTable_ = {{0.0, 0}, {0.2, 0}, {2.0, 0}, {5.0, 0}, {5.2, 0}, {5.4, 250}, {8.8, 0}, {8.9, 0}, {9.1, 0}};
+    for (Shot &s : inTable_) {
+      opening_test::sceneAt(origin, s.t);
+      _huitPerms.clear();  // this frame's measure is the only one to hear
+      audio_double::pathLength = s.pathLength;
+      huit(1);
+      filter_spy::calls.clear();
+      gl4dhDraw();
+      s.filters = filter_spy::calls;
+      s.blurRadius = _blurRadius;
+    }
+    gl4duClean(GL4DU_SCENES);
+  }
+
   const Shot &at(double t) {
     for (const Shot &s : film_)
       if (s.t == t) return s;
@@ -106,7 +148,10 @@
 
   static inline opening_test::SceneFrame frame_;
   static inline std::vector<Shot> film_;
-  static inline std::vector<std::uint8_t> handedOver_, shownAtHandOver_, fullSize_, hostile_;
+  static inline Shot *shot_ = nullptr;  // the film's frame being drawn
+  static inline std::vector<Shot> inTable_;
+  static inline GLuint tableFrame_ = 0;
+  static inline std::vector<std::uint8_t> hostile_;
   static inline opening_test::StateAfterDraw after_;
   static inline GLint boundTex_ = 0;
   static inline GLuint tid_ = 0;
@@ -115,21 +160,41 @@
   static inline int ttfInits_ = 0;
 };
 
-::testing::AssertionResult blurOfFrame(const Call &c, GLuint frame, GLuint radius) {
-  if (c.name != "blur" || c.in != frame || c.out != frame || c.radius != radius || c.iterations != 1 ||
+std::string describe(const Call &c) {
+  std::ostringstream os;
+  os << c.name << "(" << c.in << ", " << c.out << ", " << c.radius << ", " << c.iterations << ", " << c.weightMap
+     << ", " << int(c.flipV) << ")";
+  return os.str();
+}
+
+::testing::AssertionResult blurs(const Call &c, GLuint from, GLuint to, GLuint radius) {
+  if (c.name != "blur" || c.in != from || c.out != to || c.radius != radius || c.iterations != 1 ||
       c.weightMap != 0 || c.flipV != 0)
-    return ::testing::AssertionFailure() << c.name << "(" << c.in << ", " << c.out << ", " << c.radius << ", "
-                                         << c.iterations << ", " << c.weightMap << ", " << int(c.flipV)
-                                         << "), expected blur(" << frame << ", " << frame << ", " << radius
-                                         << ", 1, 0, 0)";
+    return ::testing::AssertionFailure() << describe(c) << ", expected blur(" << from << ", " << to << ", "
+                                         << radius << ", 1, 0, 0)";
   return ::testing::AssertionSuccess();
+}
+
+// The filters of a frame that leaves its picture to rouge: into _texOut,
+// scattered by radius or (radius 0) copied, and from there blurred into the
+// frame by the radius left in _blurRadius.
+::testing::AssertionResult handsOver(const Shot &s, GLuint frame, GLuint radius) {
+  if (s.filters.size() != 2)
+    return ::testing::AssertionFailure() << s.filters.size() << " filter calls, expected 2";
+  const Call &c = s.filters[0];
+  const std::string name = radius ? "scattering" : "copy";
+  if (c.name != name || c.in != frame || c.out != _texOut || c.flipV != 0 ||
+      (radius && (c.radius != radius || c.iterations != 0 || c.weightMap != 0)))
+    return ::testing::AssertionFailure() << describe(c) << ", expected a " << name << " from " << frame << " to "
+                                         << _texOut << ", radius " << radius;
+  return blurs(s.filters[1], _texOut, frame, static_cast<GLuint>(s.blurRadius));
 }
 
 TEST_F(Huit, FirstFrameIsAtScaleSinPointOneWithTheWidestBlur) {
   const Shot &first = at(0.0);
   EXPECT_FLOAT_EQ(first.scale, static_cast<float>(std::sin(0.1f)));
-  ASSERT_EQ(first.filters.size(), 1u) << "no scattering without sound, no copy before 20 s";
-  EXPECT_TRUE(blurOfFrame(first.filters[0], frame_.tex, 122));
+  EXPECT_TRUE(handsOver(first, frame_.tex, 0)) << "no scattering without sound";
+  EXPECT_EQ(first.blurRadius, 122);
 }
 
 TEST_F(Huit, TheFigureGrowsAndSharpensAtPointZeroSevenRadiansASecondUpToTheCap) {
@@ -150,28 +215,33 @@
   EXPECT_EQ(at(23.5).filters.back().radius, 0u);
 }
 
-// The radius of the frame's scattering (0: none), checking that it works in
-// place on the frame before the blur.
-GLuint scatteringRadius(const Shot &s, GLuint frame) {
-  GLuint radius = 0;
-  for (size_t i = 0; i < s.filters.size(); ++i) {
-    const Call &c = s.filters[i];
-    if (c.name != "scattering") continue;
-    EXPECT_EQ(i, 0u) << "scattering first, at " << s.t << " s";
-    EXPECT_TRUE(c.in == frame && c.out == frame && c.iterations == 0 && c.weightMap == 0 && c.flipV == 0)
-        << "scattering(" << c.in << ", " << c.out << ", " << c.radius << ", " << c.iterations << ", "
-        << c.weightMap << ", " << int(c.flipV) << ") at " << s.t << " s";
-    radius = c.radius;
-  }
-  return radius;
-}
-
 TEST_F(Huit, PathLengthAboveOneHundredScattersTheFrameByHalfTheExcess) {
-  // Path lengths 0, 100, 101, 102, 301, 40, 250, 140, 200 before these frames.
-  const std::pair<double, GLuint> expected[] = {{0.0, 0}, {1.0, 0},   {2.0, 0},   {3.0, 1},   {4.0, 100},
-                                                {12.0, 0}, {14.9, 75}, {16.5, 20}, {20.1, 50}, {22.5, 0}};
+  // Every frame of the film; 22.5 s still hears the measure of 21.5 s.
+  const std::pair<double, GLuint> expected[] = {{0.0, 0},   {1.0, 0},   {2.0, 0},   {3.0, 1},   {4.0, 100},
+                                                {12.0, 0},  {14.9, 75}, {15.0, 75}, {15.5, 0},  {16.0, 0},
+                                                {16.5, 20}, {17.0, 30}, {19.9, 0},  {20.1, 50}, {20.5, 0},
+                                                {21.5, 0},  {22.5, 0},  {23.5, 0}};
+  ASSERT_EQ(std::size(expected), film_.size());
   for (auto [t, radius] : expected)
-    EXPECT_EQ(scatteringRadius(at(t), frame_.tex), radius) << "at " << t << " s";
+    EXPECT_TRUE(handsOver(at(t), frame_.tex, radius)) << "at " << t << " s";
+}
+
+TEST_F(Huit, TheScatteredPictureTakesItsPixelsFromTheDrawnOneWithinTheRadius) {
+  const Shot &s = at(3.0);  // radius 1
+  const auto texel = [](const std::vector<std::uint8_t> &px, int x, int y) {
+    return &px[(static_cast<size_t>(y) * W + x) * 4];
+  };
+  int astray = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::uint8_t *p = texel(s.handed, x, y);
+      bool found = false;
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, H - 1) && !found; ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, W - 1) && !found; ++u)
+          found = std::equal(p, p + 4, texel(s.drawn, u, v));
+      astray += !found;
+    }
+  EXPECT_EQ(astray, 0) << "pixels of _texOut that no neighbour in the drawn frame explains";
 }
 
 TEST_F(Huit, SnowIsSwitchedOnOnceByTheFirstScatteredFrameAfterFifteenSeconds) {
@@ -182,29 +252,38 @@
   EXPECT_TRUE(audio_double::steps.empty()) << "huit leaves the sound mode alone";
 }
 
-TEST_F(Huit, AfterTwentySecondsTheScatteredFrameIsHandedToRougeBeforeTheBlur) {
+// Drawn by hand, outside any table, every frame may be the scene's last.
+TEST_F(Huit, EveryFrameDrawnByHandLeavesRougeItsPictureFromBeforeTheBlur) {
   for (const Shot &s : film_) {
-    const bool copies = s.t > 20.0;
-    int copiesSeen = 0;
-    for (const Call &c : s.filters) copiesSeen += c.name == "copy";
-    EXPECT_EQ(copiesSeen, copies ? 1 : 0) << "at " << s.t << " s";
-    if (!copies) {
-      EXPECT_EQ(s.blurRadius, 0) << "_blurRadius untouched at " << s.t << " s";
-    }
-  }
-  const Shot &s = at(20.1);
-  ASSERT_EQ(s.filters.size(), 3u);
-  EXPECT_EQ(s.filters[0].name, "scattering");
-  EXPECT_EQ(s.filters[1].name, "copy");
-  EXPECT_EQ(s.filters[1].in, frame_.tex);
-  EXPECT_EQ(s.filters[1].out, _texOut);
-  EXPECT_EQ(s.filters[1].flipV, 0);
-  EXPECT_TRUE(blurOfFrame(s.filters[2], frame_.tex, s.filters[2].radius));
-  EXPECT_GT(s.filters[2].radius, 0u);
-  EXPECT_EQ(s.blurRadius, static_cast<int>(s.filters[2].radius)) << "_blurRadius is this frame's blur radius";
+    ASSERT_FALSE(s.filters.empty()) << "at " << s.t << " s";
+    const bool scattered = s.filters.front().name == "scattering";
+    const GLuint radius = s.filters.back().radius;
+    EXPECT_EQ(s.blurRadius, static_cast<int>(radius)) << "_blurRadius is this frame's, at " << s.t << " s";
+    EXPECT_GT(opening_test::countAbove(s.drawn, W, 0, 100, 0, 0, W, H), 0) << "a figure to hand on at " << s.t << " s";
+    EXPECT_EQ(s.handed == s.drawn, !scattered) << "the frame as drawn unless scattered, at " << s.t << " s";
+    EXPECT_EQ(s.handed == s.shown, radius == 0) << "the blur is on the screen only, at " << s.t << " s";
+  }
+  EXPECT_GT(at(20.1).blurRadius, 0);
   EXPECT_EQ(at(21.5).blurRadius, 0) << "at the cap the radius handed on is 0";
-  // With neither scattering nor blur (radius 0) the hand-over is the frame.
-  EXPECT_EQ(handedOver_, shownAtHandOver_);
+}
+
+// The row ends at 10 s. A frame may be its last when the row ends within a
+// second (9.1 s) or within four frames at the present rate (5.0 s and 8.8 s,
+// which come 3 s and 3.4 s after the frames before them).
+TEST_F(Huit, InATableAnUnscatteredFrameIsCopiedForRougeOnlyWhenItMayBeTheLast) {
+  ASSERT_FALSE(inTable_.empty());
+  for (const Shot &s : inTable_) {
+    const bool scattered = s.pathLength > 100;
+    const bool mayBeLast = s.t == 5.0 || s.t == 8.8 || s.t == 9.1;
+    EXPECT_GT(s.blurRadius, 0) << "at " << s.t << " s";
+    if (scattered || mayBeLast) {
+      EXPECT_TRUE(handsOver(s, tableFrame_, scattered ? 75u : 0u)) << "at " << s.t << " s";
+      continue;
+    }
+    ASSERT_EQ(s.filters.size(), 1u) << "blurred in place, no copy, at " << s.t << " s";
+    EXPECT_TRUE(blurs(s.filters[0], tableFrame_, tableFrame_, static_cast<GLuint>(s.blurRadius)))
+        << "at " << s.t << " s";
+  }
 }
 
 // At the cap (scale ~1, no blur) the figure stands in the middle half of the
@@ -212,13 +291,14 @@
 // (alpha a leaves a * a + 1 - a, never below 0.75).
 TEST_F(Huit, AtFullSizeTheFigureIsHalfTheScreenWideAndCentred) {
   std::filesystem::create_directories(HONEYFOLD_BINARY_DIR "/frames");
-  hf::writePng(HONEYFOLD_BINARY_DIR "/frames/huit_full_size.png", W, H, fullSize_.data());
+  const std::vector<std::uint8_t> &fullSize = at(22.5).shown;
+  hf::writePng(HONEYFOLD_BINARY_DIR "/frames/huit_full_size.png", W, H, fullSize.data());
   long sumX = 0, sumY = 0, ink = 0;
   int minX = W, maxX = -1;
   int minAlpha = 255;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const std::uint8_t *p = &fullSize_[(static_cast<size_t>(y) * W + x) * 4];
+      const std::uint8_t *p = &fullSize[(static_cast<size_t>(y) * W + x) * 4];
       minAlpha = std::min<int>(minAlpha, p[3]);
       EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "white over black only, at " << x << ", " << y;
       if (p[0] < 128) continue;
